When the backdrop is limited to shown areas, it ignores any scissor rectangle its caller already has in force. It paints outside that rectangle, and afterwards the scissor test is off, so whatever the caller draws next is unclipped too. Let a caller clip the backdrop: each shown area should be painted only where it lies inside the caller's rectangle, and that clip should be in force again once the backdrop is drawn. An area left without any pixel, including one given with its edges reversed, should paint nothing. Without a caller's clip, other areas must look as they do today.

drawShownAreas reads the viewport, enables GL_SCISSOR_TEST, and for each entry of shown computes a pixel rectangle, passes it to glScissor and replays the tile grid. After the loop it calls glDisable(GL_SCISSOR_TEST). At no point does it ask whether the scissor test was already enabled, or with which box. It treats that piece of GL state as its own.

That assumption breaks as soon as a caller wants to clip the backdrop. The first glScissor replaces the caller's box, so the picture appears in the full shown area. The final glDisable then removes the clip altogether, so the nodes drawn afterwards are unclipped as well. The second effect is the more awkward one, because the wrong pixels belong to some other node and nothing points back at the backdrop.

It is also inconsistent with the default mode. A backdrop without shown areas is drawn everywhere, probably by a plain replay of the grid that leaves the scissor test alone, so a caller's clip would hold there. Shown areas are meant to spare a software renderer some pixels, and choosing them should not change whether a clip works. The play screen passes two areas and the versus screen three, so both use the path that discards the clip. Whether either one sets a scissor rectangle today still has to be checked; the aim here is to make it possible.

Take a viewport of 0, 0, 288, 416 for a 288 by 416 view, so perUnit is 1. An area from -100 to 100 on both axes gets left 44, bottom 108, right 244 and top 308, and the present code calls glScissor(44, 108, 200, 200). If the caller had clipped to the lower-left quarter, a box of 0, 0, 144, 208, that box is overwritten, the whole 200 by 200 square is painted, and the test is off on return. With the new behaviour the square is cut to columns 44 to 144 and rows 108 to 208, so the call becomes glScissor(44, 108, 100, 100). On return the box is 0, 0, 144, 208 again and the test is still enabled.

The cutting needs the overlap of two rectangles, which is simplest when both are stored as edges rather than as origin and size. I therefore add a small PixelRect with left, bottom, right and top, plus an overlapOf that takes the larger of the low edges and the smaller of the high ones. The area's edges include the viewport origin from the start, because the scissor box is counted in window pixels and the two must share one origin before they are compared. The floor and ceil rounding stays as it is, so an area is still rounded out to whole pixels before it is cut.

The caller's state goes into a scoped object, EnclosingClip. It is constructed before glEnable, since asking glIsEnabled afterwards would always answer yes. It reads GL_SCISSOR_BOX only when the test is on. Its destructor either puts the caller's box back or disables the test, so saving and restoring sit next to each other. The loop only has to ask it for the part of an area that is still open.

I considered glPushAttrib with GL_SCISSOR_BIT, which would restore both the flag and the box. It covers only half of the need: the box still has to be read to cut each area to it, and the flag still has to be tested to know whether the box means anything. Once both values are at hand, restoring them directly is as short. Handing the clip in through setShownAreas is another possibility, but every caller would then have to repeat what GL already knows, and the class's interface would grow for it.

Cutting can leave nothing. With the same viewport and clip, an area from x = 20 to x = 120 starts at column 164, while the clip ends at column 144. The overlap's right edge then lies left of its left edge, and the size passed to glScissor would be negative. GL rejects that with GL_INVALID_VALUE and keeps the previous box, so the grid would be replayed inside the wrong rectangle. The loop therefore has to skip an empty overlap before it calls glScissor, which also saves a replay of the grid.

The present code already has that problem for an area whose edges are reversed. With left at 10 and right at -10, the columns are 154 and 134, and the width passed is -20. GL refuses the call and the grid is drawn inside whichever box was set before. The same emptiness check covers this case, so such an area now paints nothing, with or without a caller's clip. That is a change a caller could notice, and the task asks for it.

When no clip is in force, EnclosingClip returns each area unchanged, so an area with at least one pixel reaches glScissor with the same four values as before, and the scissor test ends up disabled, as it does now. I deliberately do not restore the box in that case. A box behind a disabled test has no effect on drawing, and leaving it keeps the GL state after the call as it is today for areas that have pixels.

The extra cost is one glIsEnabled per draw, plus one glGetIntegerv when a clip is in force. The function already queries GL_VIEWPORT on each call, so this is the same kind of cost and small beside replaying the grid. The comment above drawShownAreas explains only the conversion from view units to pixels, so it should also say that the caller's rectangle holds and that an area without pixels is skipped. std::max and std::min need the algorithm header.

A test should enable a scissor box that cuts through one shown area and misses another, draw the backdrop, and check that pixels outside the box keep their clear colour. It should then check that GL_SCISSOR_TEST is still enabled and that GL_SCISSOR_BOX holds the caller's four values. A second case should draw with the test disabled and find it disabled afterwards, with the areas painted in full. A third should pass a single area with reversed edges and expect an untouched frame and no GL error.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CommandLine.h"
@@ -14,6 +15,23 @@
 
 constexpr float Period = 128.0f;  // each cell is 128 units: the picture repeats every 128
 constexpr float DriftSpeed = 15.0f;
+
+// A rectangle of whole window pixels, counted as glScissor counts them: left
+// and bottom are the first column and row inside it, right and top the first
+// ones past it.
+struct PixelRect {
+    int left, bottom, right, top;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// The pixels that lie in both a and b; empty when the two do not meet.
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
 
 // Brings an offset back within -128..128 by whole periods, which the tiling
 // makes invisible. Repeated steps of 128 for the usual small excursions; a
@@ -37,6 +55,39 @@
     }
     return value;
 }
+
+// The scissor test as the caller left it, read when this is made (before the
+// test is enabled here) and given back when it goes: a rectangle in force is
+// set again, otherwise the test is switched off.
+class EnclosingClip {
+public:
+    EnclosingClip() : inForce(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (inForce) {
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+        }
+    }
+    ~EnclosingClip() {
+        if (inForce) {
+            glScissor(box[0], box[1], box[2], box[3]);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    EnclosingClip(const EnclosingClip&) = delete;
+    EnclosingClip& operator=(const EnclosingClip&) = delete;
+
+    // The part of area the caller lets through: all of it without a clip.
+    PixelRect within(const PixelRect& area) const {
+        if (!inForce) {
+            return area;
+        }
+        return overlapOf(area, {box[0], box[1], box[0] + box[2], box[1] + box[3]});
+    }
+
+private:
+    bool inForce;
+    GLint box[4] = {0, 0, 0, 0};  // x, y, width, height
+};
 
 }  // namespace
 
@@ -97,21 +148,30 @@
 
 // The view fills the viewport (the camera letterboxes it there), so a view
 // unit is viewport width / view width pixels either way.
+// A scissor rectangle the caller has in force holds here too: each area is cut
+// to it, and it is in force again afterwards. An area without a pixel left is
+// passed over, as glScissor refuses a negative size and keeps its old box.
 void BackdropNode::drawShownAreas() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const EnclosingClip clip;
     const float perUnit = static_cast<float>(viewport[2]) / static_cast<float>(view.width);
     const float halfW = 0.5f * static_cast<float>(view.width);
     const float halfH = 0.5f * static_cast<float>(view.height);
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < shownCount; ++i) {
         const ShownArea& a = shown[i];
-        const int left = static_cast<int>(std::floor((a.left + halfW) * perUnit));
-        const int bottom = static_cast<int>(std::floor((a.bottom + halfH) * perUnit));
-        const int right = static_cast<int>(std::ceil((a.right + halfW) * perUnit));
-        const int top = static_cast<int>(std::ceil((a.top + halfH) * perUnit));
-        glScissor(viewport[0] + left, viewport[1] + bottom, right - left, top - bottom);
+        const PixelRect area = {
+            viewport[0] + static_cast<int>(std::floor((a.left + halfW) * perUnit)),
+            viewport[1] + static_cast<int>(std::floor((a.bottom + halfH) * perUnit)),
+            viewport[0] + static_cast<int>(std::ceil((a.right + halfW) * perUnit)),
+            viewport[1] + static_cast<int>(std::ceil((a.top + halfH) * perUnit)),
+        };
+        const PixelRect pixels = clip.within(area);
+        if (pixels.empty()) {
+            continue;
+        }
+        glScissor(pixels.left, pixels.bottom, pixels.width(), pixels.height());
         tiles->draw();
     }
-    glDisable(GL_SCISSOR_TEST);
 }
